Scene scripts mostly turn a time into a fade or a blend, but the host gives them only the library's stock math, so every script has to spell out its own clamping, blending and easing. Scripts should be able to call Math::Clamp, Math::Lerp (not clamped) and Math::SmoothStep on floats. Reversed or equal bounds need a defined result, and scripts with their own functions of those names should still build.

Init gives the script engine the array type, the string type and the library's math through RegisterScriptArray, RegisterStdString and RegisterScriptMath, and then calls RegisterEngineAPI. The math add-on covers trigonometry, powers and rounding, but it has no clamp, no linear blend and no smooth step. The per-frame functions of a scene script each receive a float Time, so these three operations are what such a script most often needs. Today a script that wants to fade something in between seconds 2 and 4 has to write the division, both limits and the easing polynomial itself.

I register the three functions right after RegisterScriptMath, because they extend the same area. They go into a script namespace called Math rather than beside the library's global functions. The compiler refuses a script function whose name and parameters match a registered one in the same namespace, so a global Clamp could stop an existing script that defines its own from building. The default namespace also has to be empty again before RegisterEngineAPI runs, otherwise the engine's own types would probably land in Math. For that reason I restore it even when a registration is refused, and only then report the failure at level Fatal, since a fatal hook may let the process go on.

The bounds come from scripts, so I cannot assume that they are ordered. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I write two comparisons and let the maximum win. Math::Clamp(5, 0, 1) gives 1, and the reversed Math::Clamp(2, 3, 1) also gives 1. Lerp stays unclamped, because overshooting is a legitimate use and a script can clamp the alpha itself. I weigh both ends instead of adding a scaled difference, so for finite ends an alpha of 0 gives exactly the first value and an alpha of 1 exactly the second.

SmoothStep takes the start, the end and then the value. With Math::SmoothStep(2, 4, 2.5) the alpha is 0.25 and the result is 0.15625; at 3 the result is 0.5. Under the present registrations the same call does not compile, because no Math namespace is registered by these lines. Reversed bounds need no special case: Math::SmoothStep(4, 2, 2.5) has an alpha of 0.75 and gives 0.84375, which is a fade-out as time rises. Equal bounds would divide by zero, and at the bound itself 0/0 is not a number, so a zero range becomes a hard step: 0 below the bound and 1 from it onwards.

A test should build a small script that calls the three functions and pin down the values above, including the reversed and equal bounds. It should also build a script that defines a global Clamp with three float parameters and calls it, which pins down the reason for the namespace. The functions are plain float arithmetic on their arguments, so nothing about time-outs or script memory has to change.

@@ -54,6 +54,42 @@
 void ReturnEngineContext(asIScriptEngine*, asIScriptContext* context, void*)
 {
     context->Release();
+}
+
+// Shaping functions for time-driven scripts, which the library's math lacks. The bounds come
+// from scripts, so reversed ones are defined: Clamp gives its maximum, SmoothStep falls.
+float ScriptClamp(float value, float minimum, float maximum)
+{
+    const float raised = value < minimum ? minimum : value;
+    return raised > maximum ? maximum : raised;
+}
+
+float ScriptLerp(float from, float to, float alpha)
+{
+    return from * (1.0f - alpha) + to * alpha;
+}
+
+float ScriptSmoothStep(float start, float end, float value)
+{
+    // Bounds that coincide make a step, not a division by zero.
+    const float range = end - start;
+    if (range == 0.0f)
+        return value < start ? 0.0f : 1.0f;
+    const float alpha = ScriptClamp((value - start) / range, 0.0f, 1.0f);
+    return alpha * alpha * (3.0f - 2.0f * alpha);
+}
+
+// They have a namespace of their own, so a script's global function of the same name still builds.
+void RegisterShapingFunctions(asIScriptEngine* engine)
+{
+    const bool registered =
+        engine->SetDefaultNamespace("Math") >= 0 &&
+        engine->RegisterGlobalFunction("float Clamp(float, float, float)", asFUNCTION(ScriptClamp), asCALL_CDECL) >= 0 &&
+        engine->RegisterGlobalFunction("float Lerp(float, float, float)", asFUNCTION(ScriptLerp), asCALL_CDECL) >= 0 &&
+        engine->RegisterGlobalFunction("float SmoothStep(float, float, float)", asFUNCTION(ScriptSmoothStep), asCALL_CDECL) >= 0;
+    // Whatever is registered next belongs to the global namespace, after a refusal too.
+    if (engine->SetDefaultNamespace("") < 0 || !registered)
+        LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Cannot register script shaping functions !");
 }
 } // namespace
 
@@ -103,6 +139,7 @@
     RegisterScriptArray(Engine, true);
     RegisterStdString(Engine);
     RegisterScriptMath(Engine);
+    RegisterShapingFunctions(Engine);
     RegisterEngineAPI();
 }
 
